Each Undo or Redo step copies the snapshots that stay on its list just to take the newest one off, so a step costs more the longer the history is. Taking a step should leave those older snapshots where they are, with unchanged results for callers.

TakeUndoSnapshot and TakeRedoSnapshot each need one snapshot from the end of a list. They read it with lastSnapshot, then assign the result of withoutLastSnapshot back to the same list. That helper calls left on a const reference, which allocates a new array and copies everything except the last SnapshotSize bytes. With 50 snapshots in DATA_U, which is 51200 bytes, one undo copies 50176 bytes to drop 1024. The array from left probably has little spare capacity too, so a redo that appends to DATA_U straight afterwards is likely to reallocate and copy again. Stepping back and forth through a long history pays this cost on every step.

I want a single helper that takes the list by non-const reference, reads the last snapshot with right and then shortens the list with chop. For the same 50 snapshots, the undo copies 1024 bytes out and DATA_U is cut to 50176 bytes in place. The returned bytes and the remaining list are the same as today. Keeping the snapshots in a container of separate arrays would also avoid the copy, but DATA_U and DATA_R are public QByteArray members and UndoCount and RedoCount divide their sizes by SnapshotSize, so that would reach well beyond these functions.

The order inside the helper matters, because the snapshot has to be read before the list is shortened. With exactly one snapshot, right may return an array that shares its data with the list. QByteArray detaches on modification, so chop still leaves the returned 1024 bytes intact and the list becomes empty. Both callers return early when their list is empty, so the helper can rely on at least one snapshot being there. A list may now keep its allocated capacity after shrinking, which is harmless at this size and helps the next append.

A test should record several distinct buffers, undo through all of them and redo back, comparing each returned snapshot and both counts after every step. It should include the step that empties a list, since that is where the data may be shared.

@@ -32,14 +32,13 @@
     return data.leftJustified(UndoHistory::SnapshotSize, '\0', true);
 }
 
-QByteArray lastSnapshot(const QByteArray &list)
+// Cuts the newest snapshot off the end of the list in place, so the older ones are not copied.
+// The list must hold at least one snapshot.
+QByteArray takeLastSnapshot(QByteArray &list)
 {
-    return list.right(UndoHistory::SnapshotSize);
-}
-
-QByteArray withoutLastSnapshot(const QByteArray &list)
-{
-    return list.left(list.size() - UndoHistory::SnapshotSize);
+    const QByteArray snapshot = list.right(UndoHistory::SnapshotSize);
+    list.chop(UndoHistory::SnapshotSize);
+    return snapshot;
 }
 
 }
@@ -107,8 +106,7 @@
     previous_ParNo = -1;
     if (n == 0)
         return {};
-    const QByteArray snapshot = lastSnapshot(DATA_U);
-    DATA_U = withoutLastSnapshot(DATA_U);
+    const QByteArray snapshot = takeLastSnapshot(DATA_U);
     if (n == 1)
         previous_Desc = -1;
     DATA_R += editBufferSnapshot();
@@ -124,8 +122,7 @@
     previous_ParNo = -1;
     if (RedoCount() == 0)
         return {};
-    const QByteArray snapshot = lastSnapshot(DATA_R);
-    DATA_R = withoutLastSnapshot(DATA_R);
+    const QByteArray snapshot = takeLastSnapshot(DATA_R);
     // The label of this index is still in Description.
     DATA_U += editBufferSnapshot();
     return snapshot;
